A quotation line taxed by a 0% template does not keep that rate when the quotation is reopened. It is stored as "No Tax" with a rate of 0, no template is found for it, and the item's current template decides instead. If the item has since moved to 18%, a line quoted at 200 with an exclusive price reopens at 236. Such a line should reopen at 0% as long as a 0% template of its stored tax category is loaded. Lines stored without any tax rate, and lines taxed above 0%, should reopen as they do today.

When fromStored reopens a line, it walks the loaded templates and accepts one only if its name equals taxLabelSnapshot and its totalRate equals taxTotalRateSnapshot. That works for a template above 0%, because TaxRate::freezeInto writes the template's name as the label. For a template at 0% it writes "No Tax" instead, so a template called "GST 0%" can never match the line it taxed. The line then leaves fromStored without a rate, and appliedTaxRate turns to the item's template.

That fallback goes wrong as soon as the item's template differs from the one the line was quoted with. This happens if the item was reclassified after the quotation was written, and also if the 0% rate was fixed on the line itself. The quoted price and pricing mode come back from the snapshots, yet the tax follows the catalogue, so the grand total can change merely because someone opened the quotation.

The stored line still holds enough to recognise the case. With a rate, freezeInto copies the rate's taxCategory even when the total is 0. Without a rate it writes an empty category. A total of 0 together with a non-empty category therefore means that a 0% template applied, while an empty category means that no rate applied at all, for example because tax was off or "No Tax" was chosen. I want to rely on that difference and not on the label, which is the same in both situations.

Take an exclusive line of 2 units at 100 under "GST 0%", category "gst", whose item now points to an 18% template. It is stored with a line total of 200, the label "No Tax", a rate of 0 and the category "gst". Today no name matches, the 18% template applies, and the line reopens at 236. With the new lookup the 0% GST template is put on the draft line, appliedTaxRate returns that rate, and the total stays 200. If the same line had been saved while tax was off, its category would be empty. The new lookup would then not run, and the item's template would still decide, as it does now.

The stored line does not say which 0% template it had if several share a category. I prefer the item's own template when it is at 0% and of the stored category, since it is the most likely source, and otherwise take the first one that fits. Either choice gives the same amounts, because the total rate is 0 both times. Requiring the category also keeps a VAT line from coming back with a GST template, which would change the category written at the next save.

I considered rebuilding the rate with TaxRate::frozenIn, which would need no loaded template. However, fromStored is declared to return a template that is loaded, and a rate without an id that carries the name "No Tax" would be a new kind of value for the editor. Setting noTax on the draft would be wrong as well: the user never chose it, and the next snapshot would drop the category. If no 0% template of the category is loaded any more, the line gets no rate and the item's template applies as before.

The existing match on name and rate stays first, and the new lookup runs only if it found nothing. Lines above 0% keep their present result, and so does a line that matches a template literally named "No Tax" at 0%. The comments beside the loop and in snapshot have to mention the 0% case, because the category now has a reader that depends on it. The declaration's comment speaks only of label and rate, so it probably deserves a word later.

A test should store a line under a 0% template, reopen it with the item moved to 18%, and expect an applied rate of 0 and a total of 200. A second case should store the line with tax off and expect the 18% template after reopening with tax on. A third should load a 0% VAT template ahead of the 0% GST one and check that a GST line gets the GST template back.

@@ -3,11 +3,41 @@
  * settles the rate first, and lineTotal and taxableTotal take that result as given, without
  * looking at noTax or the setup themselves. totals and snapshot both follow this route, so a line
  * is stored with the same total it adds to the grand total. Amounts are not rounded here and no
- * state is kept.
+ * state is kept. fromStored looks for the template a line was stored with, a 0% one included,
+ * although the stored line does not keep the name of that one.
  */
 #include "QuotationPricing.h"
 
 #include "models/RecordLookup.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a template at 0% applied when the line was stored. Its name is not kept, but its category
+// is, and a line stored without any rate has no category.
+bool isZeroRated(const QuotationLine &stored)
+{
+    return stored.taxTotalRateSnapshot == 0 && !stored.taxCategorySnapshot.isEmpty();
+}
+
+// The 0% template to put back on a zero-rated line. It must have the stored category. The line does
+// not tell two such templates apart, so the item's own goes before the first other one.
+std::optional<TaxRate> zeroRateFor(const QuotationLine &stored, const Item &item, const QList<TaxRate> &rates)
+{
+    const auto fits = [&stored](const TaxRate &rate) {
+        return rate.totalRate == 0 && rate.taxCategory == stored.taxCategorySnapshot;
+    };
+    const std::optional<TaxRate> own = QuotationPricing::findTaxRateForItem(item, rates);
+    if (own && fits(*own))
+        return own;
+    const auto found = std::find_if(rates.begin(), rates.end(), fits);
+    if (found == rates.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 bool QuotationPricing::canApplyTax(const QuotationTaxSetup &setup)
 {
@@ -79,7 +109,8 @@
     QuotationLine stored;
     line.bill.item.copyInto(stored);
     // Freezes the rate that applied, not the item's template, so an untaxed line is stored without
-    // one.
+    // one. A 0% rate still counts as a rate: its name is lost here, but its category stays, and
+    // fromStored recognises the line by it.
     TaxRate::freezeInto(rate, stored);
     stored.pricingModeSnapshot = line.bill.pricingMode;
     stored.sellPriceSnapshot = line.bill.price;
@@ -108,12 +139,15 @@
     line.bill.pricingMode = stored.pricingModeSnapshot;
     line.noTax = stored.noTax;
     for (const TaxRate &rate : rates) {
-        // Both label and rate must match. Without a match the line gets no rate here, and
-        // appliedTaxRate turns to the item's template.
+        // Both label and rate must match.
         if (rate.name == stored.taxLabelSnapshot && rate.totalRate == stored.taxTotalRateSnapshot) {
             line.bill.taxRate = rate;
             break;
         }
     }
+    // A 0% template was stored as "No Tax", so its name cannot match above. A line that has no rate
+    // after this either is left to appliedTaxRate, which turns to the item's template.
+    if (!line.bill.taxRate && isZeroRated(stored))
+        line.bill.taxRate = zeroRateFor(stored, line.bill.item, rates);
     return line;
 }
